GetNativeSystemInfo fills in the architecture, page size, processor count and allocation granularity, but leaves the rest of SYSTEM_INFO at zero. A caller reads an active-processor mask with no processors in it, null address limits, and no processor type, level or revision. The built-in version 5.1 record has a similar gap: it says service pack 3 in wServicePackMajor, yet its szCSDVersion is empty, so a caller with the short record cannot learn the service pack. Please make both records complete and consistent, using zero for processor details that are unknown. Fields already filled in must keep their values.

GetNativeSystemInfo resets the caller's record with SYSTEM_INFO{} and then assigns four fields: wProcessorArchitecture, dwPageSize, dwNumberOfProcessors and dwAllocationGranularity. Everything else in the structure stays zero or null. For wReserved that is right, but for dwActiveProcessorMask, the two application addresses, dwProcessorType, wProcessorLevel and wProcessorRevision a zero is an answer that the caller may take seriously.

The worst of these is the mask, because it contradicts a field beside it. A record that reports eight processors and a mask of 0 is inconsistent, and code that passes this mask on to SetThreadAffinityMask would ask for no processor at all. Null address limits are similarly misleading, since together they describe an address space in which nothing is usable.

The version record has the same kind of flaw. The 5.1 values set build 2600 and wServicePackMajor to 3, but leave szCSDVersion empty. The short OSVERSIONINFOW has no wServicePackMajor field, so the text is the one place where a caller using that record can find the service pack. Setting it to "Service Pack 3" beside the number makes both forms tell the same story.

For the mask I derive the value from the processor count that the function already reports, with one bit per processor starting at bit 0. The alternative is to ask the operating system which processors are online or allowed for this process, but that needs a call specific to one system, while this function manages with sysconf. It could also give a mask whose number of bits differs from dwNumberOfProcessors, which is the inconsistency I want to remove. The price is that on a machine with a gap in its online processors, the mask has the right number of bits but not necessarily the right positions.

The edge case in the mask is its width. Shifting a 64-bit value by 64 is undefined in C++, so a machine with 64 or more processors cannot go through the ordinary formula. ProcessorMask returns all ones when the count reaches the number of bits in DWORD_PTR, and (1 << processors) - 1 below that. The fallback count of 1, used when sysconf fails, gives a mask of 1, so the mask is never empty.

The address limits follow from the allocation granularity. The platform leaves the first and the last 65536 bytes of a process's address space unused, so the lowest address is 0x10000 and the highest is the size of the space, minus 65536, minus 1. With 47 address bits that is 0x7FFFFFFEFFFF, and with 31 bits in a 32-bit build it is 0x7FFEFFFF. I compute it from the bit count instead of writing two literals, so that a 32-bit build never contains a constant too wide for its pointers.

These limits are the platform's figures and not a measurement of the host's own memory layout. That suits a function whose purpose is to answer as the platform does, and dwAllocationGranularity is already a fixed 65536 in the same spirit. Naming that number as a constant also ties the three fields together, so they cannot drift apart.

The processor type depends on the architecture alone, so ThisProcessorType switches on the result of ThisArchitecture instead of repeating the preprocessor conditions. It gives 8664 for AMD64 and 586 for 32-bit Intel, which are the platform's numbers for them. ARM64 and an unknown architecture give 0, because I have no meaningful number to report there.

The level and revision need facts about the actual machine. An x86 build could run the CPUID instruction through a compiler-specific header, but reading /proc/cpuinfo needs just the standard library and compiles everywhere. The reader stops at the first blank line, which ends the first processor's entry, so the time taken does not grow with the number of processors. It compares the whole name in front of the padding tab or the colon, because a prefix test for "model" would also match "model name" and replace the number with 0 or some unrelated digits.

If the file is missing, the stream fails at once and the three numbers stay 0. The same happens on ARM64, whose entries use other names. A stepping given as "unknown" also becomes 0, because strtoul converts nothing. So the call still succeeds in all these cases, and zero in these fields now means that the detail is unknown.

Take an x86-64 machine with eight processors, 4096-byte pages, family 6, model 158 and stepping 10. Today the record holds architecture 9, page size 4096, eight processors and granularity 65536, with a mask of 0, two null addresses, and type, level and revision all 0. With the new code those four fields are the same, the mask is 0xFF, the addresses are 0x10000 and 0x7FFFFFFEFFFF, the type is 8664 and the level is 6. The revision is 0x9E0A, with the model in the high byte and the stepping in the low byte.

Now take a machine with 64 processors. The mask is 0 today and becomes 0xFFFFFFFFFFFFFFFF, through the branch that avoids the shift. With 63 processors the shift is valid and gives 0x7FFFFFFFFFFFFFFF, so the boundary sits exactly where the formula stops being defined.

The compatibility risk looks small. The audio device utility calls GetNativeSystemInfo, and the fields it could usefully read before are assigned as they were. Code that prints szCSDVersion will now show the service pack for the 5.1 record, which is intended. I still have to check that no test compares that text with an empty string. The processor file is read on each call, which seems acceptable because this is probably a start-up or diagnostic query and not something an audio thread repeats.

A test should pin down relations and not one machine's numbers. The mask should be non-zero and, below 64 processors on a 64-bit build, have exactly dwNumberOfProcessors bits set. The lowest address should equal dwAllocationGranularity and lie below the highest, and the type should match the architecture. For the version, both the short and the extended record should carry "Service Pack 3" when the built-in 5.1 values are in force. The level and revision depend on the host, so a test should not expect fixed values for them.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr int kVirtualKeys = 256;
+
+// The platform leaves the first and the last 64 KiB of a process's address space unused; what
+// lies between them is the range an application can use. These are the platform's figures, not
+// a measurement of the host.
+constexpr DWORD kAllocationGranularity = 65536;
+constexpr int kUserAddressBits = sizeof(void*) == 8 ? 47 : 31;
+constexpr DWORD_PTR kLowestAddress = kAllocationGranularity;
+constexpr DWORD_PTR kHighestAddress =
+    (DWORD_PTR{1} << kUserAddressBits) - kAllocationGranularity - 1;
+
+// The platform's numbers for SYSTEM_INFO::dwProcessorType.
+constexpr DWORD kProcessorTypePentium = 586;
+constexpr DWORD kProcessorTypeAmd64 = 8664;
 
 std::atomic<uint64_t> beeps{0};
 // Static storage starts with every flag false. PressKey sets a flag and GetAsyncKeyState clears
@@ -36,6 +52,8 @@
     info.dwMinorVersion = 1;
     info.dwBuildNumber = 2600;
     info.wServicePackMajor = 3;
+    // The short record has no service pack number, only this text.
+    std::wcscpy(info.szCSDVersion, L"Service Pack 3");
   }
   return info;
 }
@@ -50,6 +68,16 @@
 VersionState& TheVersion() {
   static VersionState* const state = new VersionState;
   return *state;
+}
+
+// One bit for each processor, from bit 0 up, so that the mask agrees with the reported count.
+DWORD_PTR ProcessorMask(DWORD processors) {
+  constexpr DWORD kMaskBits = sizeof(DWORD_PTR) * 8;
+  // A shift by the full width is undefined, so a full mask is made without one.
+  if (processors >= kMaskBits) {
+    return ~DWORD_PTR{0};
+  }
+  return (DWORD_PTR{1} << processors) - 1;
 }
 
 // Settled when the code is compiled, not asked of the machine at run time.
@@ -65,6 +93,51 @@
 #endif
 }
 
+// Follows from the architecture; 0 where there is no number to report.
+DWORD ThisProcessorType() {
+  switch (ThisArchitecture()) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return kProcessorTypeAmd64;
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return kProcessorTypePentium;
+    default:
+      return 0;
+  }
+}
+
+// Each number is 0 when the system does not tell it.
+struct ProcessorSignature {
+  unsigned long family = 0;
+  unsigned long model = 0;
+  unsigned long stepping = 0;
+};
+
+// Reads the entry of the first processor in /proc/cpuinfo, whose lines look like
+// "cpu family\t: 6". Where the file or these names are missing, the numbers stay 0.
+ProcessorSignature ReadProcessorSignature() {
+  ProcessorSignature signature;
+  std::ifstream cpuInfo("/proc/cpuinfo");
+  std::string line;
+  // A blank line ends the entry of a processor.
+  while (std::getline(cpuInfo, line) && !line.empty()) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      continue;
+    }
+    // The whole name is compared, as "model" is also the start of "model name".
+    const std::string name = line.substr(0, line.find_first_of("\t:"));
+    const unsigned long value = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+    if (name == "cpu family") {
+      signature.family = value;
+    } else if (name == "model") {
+      signature.model = value;
+    } else if (name == "stepping") {
+      signature.stepping = value;
+    }
+  }
+  return signature;
+}
+
 }  // namespace
 
 BOOL WINAPI Beep(DWORD frequency, DWORD durationMs) {
@@ -111,11 +184,20 @@
   const long pageSize = sysconf(_SC_PAGESIZE);
   *info = SYSTEM_INFO{};
   info->wProcessorArchitecture = ThisArchitecture();
+  info->dwProcessorType = ThisProcessorType();
   // sysconf gives -1 when it cannot answer; the fallbacks keep callers from seeing a zero or a
   // huge converted value.
   info->dwPageSize = pageSize > 0 ? static_cast<DWORD>(pageSize) : 4096;
   info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
-  info->dwAllocationGranularity = 65536;
+  info->dwActiveProcessorMask = ProcessorMask(info->dwNumberOfProcessors);
+  info->dwAllocationGranularity = kAllocationGranularity;
+  info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(kLowestAddress);
+  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kHighestAddress);
+  // The revision holds the model in its high byte and the stepping in its low byte.
+  const ProcessorSignature signature = ReadProcessorSignature();
+  info->wProcessorLevel = static_cast<WORD>(signature.family);
+  info->wProcessorRevision =
+      static_cast<WORD>(((signature.model & 0xFF) << 8) | (signature.stepping & 0xFF));
 }
 
 namespace testing {
